The tests of files that FFmpeg's libraries decode use only stereo sources at 44.1 kHz, so a decoder path that got the channel count or sample rate wrong would go unnoticed. Lossless mono files, and lossless files at 32 and 48 kHz, should be shown to encode exactly like their WAVE source, by name and through a pipe. AAC should give the same stream through a pipe as by name. A file cut short should be shown to yield the beginning of the uncut file's stream, not merely a plausible number of bytes. The existing checks must stay.

The lossless test compares the stream of each converted file with that of its WAVE source. That is the strongest check available here, because it needs no tolerance and no second decoder. Its weakness is the input. The entries I can see in the `lossless` table start from `16.wav` or `24.wav`, and the shared source support makes these as stereo at 44.1 kHz. Bit depth and container vary, but channel count and sample rate do not.

This matters because both properties have to travel from FFmpeg's description of the stream to the encoder. Suppose the reader always told the encoder 44100. The file `alac.m4a` made from `16.wav` would still match its source byte for byte, since 44100 happens to be right. With a source at 48000 the WAVE run would write 48 kHz into its SBC frame headers and the ALAC run would write 44.1 kHz, so the comparison would fail at the first frame. A reader that took two channels for granted would be caught by a mono source in the same way.

I therefore add a second table of sources, `shapes`, which reuses the `Conversion` struct. Each entry is a WAVE file made from `16.wav`: one mono, one at 32 kHz and one at 48 kHz. The new test encodes such a WAVE file, converts it with the codecs already listed in `lossless`, and expects the same stream from each conversion. The existing table stays the single place that names containers and codecs, so a lossless format added there with `16.wav` as its source is covered in the new shapes too.

For the two rates I use ffmpeg's `asetrate` filter rather than `-ar`. Resampling the source's 38400 instants from 44100 to 48000 would give about 41796 instants, which is not a multiple of the 128 instants in an SBC frame. The test would then also depend on how a partial last frame is treated in every container. `asetrate` only relabels the samples, so the count stays at 38400, which is 300 whole frames. The file lasts 0.8 s at 48000 and 1.2 s at 32000. The test is then about the rate and nothing else.

The entries of `lossless` whose source is `24.wav` are left out of the new test. Their arguments are the same `-c:a alac` and `-c:a wavpack` as those of the 16-bit entries, and the shapes are 16-bit files, so running them would repeat the same conversions under other names. The check on `c.source` skips them, and a comment gives the reason.

The converted files are named after both the shape and the codec entry, for example `mono.wav.alac.m4a`. ffmpeg picks the container from the last extension, so this still gives an M4A file. Distinct names also mean that no conversion writes over an earlier one in the same folder, so I need not rely on how `make` treats a file that already exists.

In the new test I do not state a frame size or a number of bytes. `frame_bytes` describes the stereo default, and a mono stream probably has smaller frames. Equality with the stream of the WAVE source is what counts, and asserting that this stream is not empty keeps the comparison from passing on nothing. I also leave standard error out of the new test's expectations, because the lossless test already pins the banner for files read by name.

Running a file by name and then feeding its bytes through `AUDIO_FROM_STDIN` is now needed in two tests, so I put it in `run_both`, which returns both results. The lossless test keeps all of its checks: both statuses, both streams, and the banner alone on standard error for the named run. The loop over the two results only states the shared expectations once.

The AAC test ends with the signal-to-noise comparison, which says nothing about a pipe. AAC cannot be compared exactly with another decoder's output, hence the limit of 80 dB. Two runs of the same decoder on the same bytes are a different matter, and there exact equality is the right demand. M4A probably makes the reader go back and forth in the file, and a slip in that handling could lose or repeat audio. So I feed the same `aac.m4a` through standard input and require the very bytes of `ours.sbc`, the stream written from the file by name.

The cut test has a gap of another kind. Its checks inside the loop concern the status, the note about the early end, and sizes. The lower limit works out as 137 frames, or 18632 bytes, and the upper one as 1033 frames, or 140488 bytes. A stream of 200 frames, 27200 bytes, lies between them whatever it holds. The comparison of `named.out` with `piped.out` does not help when both runs go wrong in the same way, for instance if the damaged block were passed on as noise.

What the test's name promises is that the frames before the cut survive. The direct way to check that is to encode the uncut file and compare. SBC analysis uses only past samples, so equal audio from the start gives equal frames from the start. For the 200-frame example the new check compares the first 27064 bytes with the uncut stream, and any foreign audio in them makes it fail.

I leave the last frame out of that comparison. The audio that survives the cut need not end on a multiple of 128 instants, and the encoder may fill up a final partial frame, which then differs rightly from the uncut one. If the output were empty, the subtraction would wrap around to a very large length, but `std::string::compare` clips lengths to the strings, so the check would simply fail along with the size check. The uncut run must also succeed without the note about an early end, which shows that the note comes from the cut and not from the way ffmpeg wrote the file.

Three places spell out an `sh -c` command that runs ffmpeg on a generated `lavfi` source: the sine for the cut test, the test picture for the video, and the noise for the long M4A file. Apart from `-y`, they differ only in the source, the output options and the path. I bring them together in `ffmpeg_generate`, which takes exactly those three and quotes the path. It always passes `-y`, which the sine command lacks today; the target is a new file in the test's own folder, so nothing changes there. The video and noise steps also gain ffmpeg's own message when they fail, where at present only the wrong status is printed.

Nothing in the program changes, and the expectations of the existing tests all remain. The new ones rest on behaviour that these tests already rely on: lossless conversions match their source, M4A can be read from a pipe, and a cut file yields the audio that is there. The one assumption I would confirm by running the tests is that the encoder takes a mono WAVE file with its default options, which is very probably so. The comment at the top should mention the mono and other-rate sources, the pipe for AAC and the stronger claim about cut files, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 // Files that only FFmpeg's libraries decode for us (M4A with ALAC or AAC, WavPack, TTA, ALAC in
 // CAF as ffmpeg writes it), made by ffmpeg from one generated source, through the built program:
-// lossless ones encode to the very stream of the WAVE source, from a file and through a pipe;
-// AAC to the stream of ffmpeg's own decode of it, within the codec's noise; a file cut short
-// ends with its whole frames and says so; what cannot be read is refused once, coherently.
+// lossless ones encode to the very stream of the WAVE source, from a file and through a pipe,
+// in stereo and mono and at other rates; AAC to the stream of ffmpeg's own decode of it, within
+// the codec's noise, and the same through a pipe; a file cut short gives the beginning of the
+// uncut file's stream and says so; what cannot be read is refused once, coherently.
 #include "banner.h"
 #include "decoders.h"
 #include "process.h"
@@ -26,6 +27,26 @@
 #define SKIP_WITHOUT_FFMPEG()                                                                      \
     if (!have_ffmpeg_reader) GTEST_SKIP() << "built without the FFmpeg reader";                    \
     if (!have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed: test skipped"
+
+// The program's runs on one file: given by name, and fed through a pipe.
+struct Runs {
+    ProcessResult named;
+    ProcessResult piped;
+};
+
+static Runs run_both(const std::string& path) {
+    return {run_process({vantrel_binary(), path}),
+            run_process({vantrel_binary(), "AUDIO_FROM_STDIN"}, read_file(path))};
+}
+
+// ffmpeg's run that writes `path` from a source it generates itself (a lavfi filter), with
+// output options `args`.
+static ProcessResult ffmpeg_generate(const std::string& source, const std::string& args,
+                                     const std::string& path) {
+    return run_process({"sh", "-c",
+                        "ffmpeg -v error -y -f lavfi -i " + source + " " + args + " " +
+                            shell_quote(path)});
+}
 
 struct Conversion {
     const char* name;   // the file made, named for what ffmpeg writes
@@ -42,6 +63,14 @@
     {"alac.caf", "16.wav", "-c:a alac"}, // libsndfile knows CAF but not this ALAC
 };
 
+// WAVE sources of another shape than stereo at 44.1 kHz. asetrate relabels the samples without
+// resampling them, so that their count stays a whole number of SBC frames.
+constexpr Conversion shapes[] = {
+    {"mono.wav", "16.wav", "-ac 1"},
+    {"32k.wav", "16.wav", "-af asetrate=32000"},
+    {"48k.wav", "16.wav", "-af asetrate=48000"},
+};
+
 TEST(FfmpegFiles, LosslessFilesEncodeLikeTheirWaveSourceFromAFileAndThroughAPipe) {
     SKIP_WITHOUT_FFMPEG();
     const Sources src;
@@ -51,19 +80,43 @@
         ASSERT_EQ(expected.status, 0) << expected.err;
         ASSERT_EQ(expected.out.size(), 300 * frame_bytes);
         ASSERT_TRUE(src.make(c.source, c.args, c.name));
-        const auto named = run_process({vantrel_binary(), src(c.name)});
-        EXPECT_EQ(named.status, 0) << named.err;
-        EXPECT_EQ(named.err, banner); // not a word from libsndfile or FFmpeg
-        EXPECT_TRUE(named.out == expected.out);
-        const auto piped =
-            run_process({vantrel_binary(), "AUDIO_FROM_STDIN"}, read_file(src.dir / c.name));
-        EXPECT_EQ(piped.status, 0) << piped.err;
-        EXPECT_TRUE(piped.out == expected.out);
+        const Runs runs = run_both(src(c.name));
+        EXPECT_EQ(runs.named.err, banner); // not a word from libsndfile or FFmpeg
+        for (const auto& r : {runs.named, runs.piped}) {
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(r.out == expected.out);
+        }
+    }
+}
+
+// The channel count and the rate come from the file too: taken wrongly, they change the stream.
+TEST(FfmpegFiles, LosslessMonoAndOtherRatesEncodeLikeTheirWaveSource) {
+    SKIP_WITHOUT_FFMPEG();
+    const Sources src;
+    for (const Conversion& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_TRUE(src.make(shape.source, shape.args, shape.name));
+        const auto expected = run_process({vantrel_binary(), src(shape.name)});
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        ASSERT_FALSE(expected.out.empty());
+        for (const Conversion& c : lossless) {
+            // The shapes are 16-bit: the 24-bit entries would only repeat the same conversions.
+            if (c.source != std::string("16.wav")) continue;
+            SCOPED_TRACE(c.name);
+            const std::string name = shape.name + std::string(".") + c.name;
+            ASSERT_TRUE(src.make(shape.name, c.args, name));
+            const Runs runs = run_both(src(name));
+            for (const auto& r : {runs.named, runs.piped}) {
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_TRUE(r.out == expected.out);
+            }
+        }
     }
 }
 
 // Two decoders of one AAC file (FFmpeg's through the library, and ffmpeg's own to a float WAVE)
 // give nearly the same signal; a decode misaligned by a sample or misscaled gives far less.
+// The same decoder gives the very same stream by name (ours.sbc) and through a pipe.
 TEST(FfmpegFiles, AacEncodesLikeFfmpegsDecodeOfIt) {
     SKIP_WITHOUT_FFMPEG();
     const Sources src;
@@ -79,22 +132,27 @@
     EXPECT_NEAR(a.pcm.size(), b.pcm.size(), 2 * 128);
     const auto count = static_cast<int32_t>(std::min(a.pcm.size(), b.pcm.size()) / 2);
     EXPECT_GT(snr_db(b.pcm, a.pcm, 2, 0, 0, count), 80);
-}
-
-// Cut in the middle: the frames that are there, as whole SBC frames, and the note that the data
-// ended early (the header declares the count), the same by name and through a pipe. Three
-// seconds, so that whole blocks of the codec (about a second each) come before the cut.
+    const auto piped =
+        run_process({vantrel_binary(), "AUDIO_FROM_STDIN"}, read_file(src.dir / "aac.m4a"));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.out == read_file(src.dir / "ours.sbc"));
+}
+
+// Cut in the middle: the frames that are there, as whole SBC frames that begin the stream of the
+// uncut file, and the note that the data ended early (the header declares the count), the same by
+// name and through a pipe. Three seconds, so that whole blocks of the codec (about a second each)
+// come before the cut.
 TEST(FfmpegFiles, ACutFileEndsWithItsWholeFramesAndSaysSo) {
     SKIP_WITHOUT_FFMPEG();
     const Sources src;
     for (const char* codec : {"wavpack", "tta"}) {
         SCOPED_TRACE(codec);
         const std::string whole = src(std::string("whole.") + (codec[0] == 'w' ? "wv" : "tta"));
-        const auto made =
-            run_process({"sh", "-c",
-                         std::string("ffmpeg -v error -f lavfi -i sine=d=3 -ac 2 -c:a ") + codec +
-                             " " + shell_quote(whole)});
+        const auto made = ffmpeg_generate("sine=d=3", std::string("-ac 2 -c:a ") + codec, whole);
         ASSERT_EQ(made.status, 0) << made.err;
+        const auto uncut = run_process({vantrel_binary(), whole});
+        ASSERT_EQ(uncut.status, 0) << uncut.err;
+        EXPECT_EQ(uncut.err.find(ended_early), std::string::npos) << uncut.err;
         const std::string bytes = read_file(whole);
         const std::string cut = bytes.substr(0, bytes.size() / 2);
         write_file(src.dir / "cut", cut);
@@ -106,6 +164,9 @@
             EXPECT_EQ(r.out.size() % frame_bytes, 0u);
             EXPECT_GT(r.out.size(), 2 * rate / 128 / 5 * frame_bytes); // more than 0.2 s
             EXPECT_LT(r.out.size(), 3 * rate / 128 * frame_bytes);
+            // All but the last frame, which may be filled up where the audio ends within it.
+            const size_t same = r.out.size() - frame_bytes;
+            EXPECT_EQ(uncut.out.compare(0, same, r.out, 0, same), 0);
         }
         EXPECT_TRUE(named.out == piped.out);
     }
@@ -117,22 +178,16 @@
 TEST(FfmpegFiles, WhatCannotBeReadIsRefusedOnceWithItsReason) {
     SKIP_WITHOUT_FFMPEG();
     const Sources src;
-    ASSERT_EQ(run_process({"sh", "-c",
-                           "ffmpeg -v error -y -f lavfi -i testsrc=d=1:s=64x48 -c:v mpeg4 " +
-                               shell_quote(src("video.mp4"))})
-                  .status,
-              0);
+    const auto picture = ffmpeg_generate("testsrc=d=1:s=64x48", "-c:v mpeg4", src("video.mp4"));
+    ASSERT_EQ(picture.status, 0) << picture.err;
     const auto video = run_process({vantrel_binary(), src("video.mp4")});
     EXPECT_EQ(video.status, 1);
     EXPECT_EQ(video.err, banner +
                              "\nInputfile error: the M4A file cannot be decoded (no audio in it) "
                              "!\n\nError opening inputfile\n");
-    ASSERT_EQ(
-        run_process({"sh", "-c",
-                     "ffmpeg -v error -y -f lavfi -i anoisesrc=d=120:r=44100 -ac 2 -c:a alac " +
-                         shell_quote(src("long.m4a"))})
-            .status,
-        0);
+    const auto noise =
+        ffmpeg_generate("anoisesrc=d=120:r=44100", "-ac 2 -c:a alac", src("long.m4a"));
+    ASSERT_EQ(noise.status, 0) << noise.err;
     const std::string bytes = read_file(src.dir / "long.m4a");
     ASSERT_GT(bytes.size(), size_t{17} << 20);
     ASSERT_GT(bytes.find("moov"), bytes.find("mdat")); // ffmpeg writes the index last
